The engine table tests claim that no kind of plug-in offers anything named Bandshape, but the test collects all eight list pointers before it reads any of them. If a later list call reuses the engine's storage, earlier lists go unchecked. Each kind should be judged by its own names, and a failure should say which kind and which names are at fault. Opening Bandshape as a video output should be refused too. Failed bring-up and scan checks should show what went wrong, and a failed disc check should not leave its instance open on the shared engine.

The heart of this suite is the claim that Bandshape sits in the Components folder and yet is offered nowhere. NothingNamedBandshapeIsOffered makes that claim by calling eight xine_list_ functions inside one array initialiser, then walking the array and passing each pointer to mentionsBandshape. The comment above the array says that the eight lists cover every kind of plug-in. That is true of the calls, but not necessarily of what the loop reads.

The pointers belong to the engine: the test never frees them and never copies them. xine-lib 1.2 probably builds each answer in a single array inside its plug-in catalogue and returns the address of that array every time. If so, all eight entries of lists hold the same address by the time the loop starts, and the array behind it holds the result of the last call, which is xine_list_post_plugins. The loop would then read the post plug-in names eight times and never look at the other seven kinds.

A concrete input shows the effect. Suppose the engine offered an audio output called "Bandshape" and no post plug-in of that kind of name. With shared storage, the present loop sees only post names, mentionsBandshape returns false eight times, and the list part of the test passes. The later TarvexAudioOpen check might still catch this particular case, but a demuxer or a decoder with that name would have no such second check.

The remedy is to copy the names before the next list call can happen. A small function turns a null-terminated list into a vector of strings, and a second one builds a map from the name of the kind to its copied names. The initialiser clauses of a braced list are evaluated in order, and the copying call is nested inside each clause, so every copy is finished before the following list is requested. This holds whether or not the library shares its array, so the test no longer depends on that detail.

I could instead keep the pointers and call mentionsBandshape directly on each answer, one statement per kind. That would also read each list in time, but it means eight near-identical assertions, and nothing would stop somebody from gathering them into an array again. A map of owned strings has no lifetime to get wrong, and its keys are exactly what a failure message needs.

The message matters because mentionsBandshape answers only true or false. If a post plug-in named "bandshape_post" appeared, the present assertion would report that mentionsBandshape(list) was true where false was expected, without giving the kind or the name. I replace it with a function that returns the matching names and compare the result with an empty vector. For the same input, googletest then prints the vector holding "bandshape_post", and the streamed key says "post". The match remains a case-insensitive substring search through strcasestr, so the check is just as strict as before.

The exact-match helper contains has to change with this, since it takes a raw list today. It moves to the copied names and keeps its case-sensitive comparison. A null list still contains nothing, because the copying function turns a null pointer into an empty vector.

The Scaleview check is a good place to pin the separation of the lists. Today it asks for the video output list and reads it at once, which is safe but proves nothing about the other test. I take the "video output" entry from the full map instead. Six more kinds are listed after that one, so if the copies were ever replaced by borrowed pointers into a shared array, "WindowsVistaScaleview" would probably be missing there and the check would fail. The names found are printed in that case.

The same test reaches for Bandshape by name in two ways, as a processor and as an audio output. The layer also opens video outputs by id, and TarvexVideoOpen passes ids it does not bridge to xine unchanged. The environment variable that substitutes a driver applies only to outputs opened on the player's window record, and XINE_VISUAL_TYPE_NONE with a null data pointer is not one. An unknown id should therefore yield null, just as TarvexAudioOpen does, and I add that third expectation.

The disc part of OurOtherPluginsStillServe has a different weakness. It creates an instance, opens the sample disc and then uses ASSERT_NE on instance->input_plugin, because the next line dereferences that pointer. When that assertion fails, the function returns before TarvexCloseInstance and TarvexDestroyInstance run. The instance stays on an engine that the whole suite shares, and the suite's teardown would then destroy the ports and the engine underneath it, which could bury the real failure under a hang or a crash.

A small owning struct solves this. It creates the instance from the shared engine and its two ports, and its destructor closes and then destroys the instance, in the order the test uses now. If creation returned null, the destructor does nothing. Changing the ASSERT into an EXPECT with a surrounding if would also avoid the leak, but every later ASSERT in that block would bring the problem back. Copying the struct is deleted, since two owners would destroy the same instance twice. The local instance pointer stays, so the assertions between creation and cleanup read as they do now.

Closing in the destructor also covers the case where TarvexOpenInstance returns 0. The current code already reaches TarvexCloseInstance after a failed EXPECT_NE, provided input_plugin is set. Closing an instance whose open failed entirely is probably harmless in xine, and it is better than leaving it behind.

Two smaller diagnostics belong to the same effort. SetUp joins three pointers with && inside one ASSERT_TRUE, so a missing audio port and a missing video port produce the same message. Three ASSERT_NE checks stop the test under the same conditions and name the pointer that is null. In the scan test, only the first expectation prints the captured text. The check for the undefined symbol xine_plugin_info needs that text just as much, since a differently worded loader message is the likeliest reason for it to fail, so it prints the scan as well and the comment follows.

No existing check is dropped or relaxed. What the suite should pin down after this is that each of the eight kinds is free of Bandshape on the evidence of its own list, that the name cannot be opened as a processor, an audio output or a video output, and that the video output names survive the later list calls. I deliberately do not require every kind to be non-empty, because which decoders are present probably depends on the xine packages of the machine, and that is not this suite's concern.

@@ -1,11 +1,14 @@
 // The engine brought up through the Tarvex layer over the build's Components folder, which
 // holds Bandshape beside our other plug-in files: xine looks at the file and passes it by,
-// our other plug-ins still serve, and no component named Bandshape is offered anywhere.
+// our other plug-ins still serve, and no component named Bandshape is offered anywhere. The
+// engine's lists are copied one by one, so each kind of plug-in is judged by its own names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Tarvex.h"
 
@@ -50,6 +53,26 @@
     }
 };
 
+// An instance on the shared engine's two ports. It is closed and destroyed when the test leaves
+// its scope, so a failed ASSERT leaves no open instance behind on the engine.
+struct ScopedInstance {
+    TarvexInstance *instance;
+
+    explicit ScopedInstance(const ScannedEngine &scanned)
+        : instance(TarvexCreateInstance(scanned.engine, scanned.audio, scanned.video))
+    {
+    }
+    ~ScopedInstance()
+    {
+        if (!instance)
+            return;
+        TarvexCloseInstance(instance);
+        TarvexDestroyInstance(instance);
+    }
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+};
+
 class TablesEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,30 +89,59 @@
     void SetUp() override
     {
         // Every test stops here if any step of the bring-up answered null.
-        ASSERT_TRUE(s_engine->engine && s_engine->video && s_engine->audio);
+        ASSERT_NE(s_engine->engine, nullptr);
+        ASSERT_NE(s_engine->video, nullptr);
+        ASSERT_NE(s_engine->audio, nullptr);
     }
     static ScannedEngine *s_engine;
 };
 
 ScannedEngine *TablesEngine::s_engine = nullptr;
 
-// Takes a null-terminated list and makes an exact, case-sensitive match. A null list contains
-// nothing.
-bool contains(const char *const *names, const char *wanted)
-{
+// Copies a null-terminated list. The engine owns the list and may fill the same array again at
+// the next list call, so the copy is made at once. A null list gives no names.
+std::vector<std::string> copied(const char *const *names)
+{
+    std::vector<std::string> copy;
     for (; names && *names; ++names)
-        if (std::strcmp(*names, wanted) == 0)
+        copy.push_back(*names);
+    return copy;
+}
+
+// The names the engine offers, by kind. The eight lists cover every kind of plug-in the engine
+// enumerates, and each is copied before the next is asked for.
+std::map<std::string, std::vector<std::string>> offeredByKind(TarvexEngine *engine)
+{
+    return {
+        {"audio output", copied(xine_list_audio_output_plugins(engine))},
+        {"video output", copied(xine_list_video_output_plugins(engine))},
+        {"input", copied(xine_list_input_plugins(engine))},
+        {"demuxer", copied(xine_list_demuxer_plugins(engine))},
+        {"audio decoder", copied(xine_list_audio_decoder_plugins(engine))},
+        {"video decoder", copied(xine_list_video_decoder_plugins(engine))},
+        {"spu", copied(xine_list_spu_plugins(engine))},
+        {"post", copied(xine_list_post_plugins(engine))},
+    };
+}
+
+// Makes an exact, case-sensitive match.
+bool contains(const std::vector<std::string> &names, const std::string &wanted)
+{
+    for (const std::string &name : names)
+        if (name == wanted)
             return true;
     return false;
 }
 
-// Looks for a case-insensitive substring, so "bandshape_post" would count as well.
-bool mentionsBandshape(const char *const *names)
-{
-    for (; names && *names; ++names)
-        if (strcasestr(*names, "Bandshape"))
-            return true;
-    return false;
+// Looks for a case-insensitive substring, so "bandshape_post" would count as well. The names
+// found are returned for the failure message.
+std::vector<std::string> namesLikeBandshape(const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (strcasestr(name.c_str(), "Bandshape"))
+            found.push_back(name);
+    return found;
 }
 
 TEST_F(TablesEngine, XineOpensTheFileAndPassesItBy)
@@ -97,32 +149,29 @@
     const std::string file = std::string(LYR_COMPONENTS_DIR) + "/Bandshape.so";
     const std::string skipped = "can't get plugin info from " + file;
     // The scan must report the file as skipped, and separately give the loader's message naming
-    // xine_plugin_info as undefined. On failure the first check prints the whole scan.
+    // xine_plugin_info as undefined. On failure either check prints the whole scan.
     EXPECT_NE(s_engine->scan.find(skipped), std::string::npos) << s_engine->scan;
     EXPECT_NE(s_engine->scan.find(file + ": undefined symbol: xine_plugin_info"),
-              std::string::npos);
+              std::string::npos)
+        << s_engine->scan;
 }
 
 TEST_F(TablesEngine, NothingNamedBandshapeIsOffered)
 {
     TarvexEngine *engine = s_engine->engine;
-    // The eight lists cover every kind of plug-in the engine enumerates.
-    const char *const *lists[] = {
-        xine_list_audio_output_plugins(engine),  xine_list_video_output_plugins(engine),
-        xine_list_input_plugins(engine),         xine_list_demuxer_plugins(engine),
-        xine_list_audio_decoder_plugins(engine), xine_list_video_decoder_plugins(engine),
-        xine_list_spu_plugins(engine),           xine_list_post_plugins(engine),
-    };
-    for (const char *const *list : lists)
-        EXPECT_FALSE(mentionsBandshape(list));
+    // A failure prints the names at fault and the kind that offers them.
+    for (const auto &offered : offeredByKind(engine))
+        EXPECT_EQ(namesLikeBandshape(offered.second), std::vector<std::string>())
+            << offered.first;
     // The target arrays end with nullptr, as the processor lookup takes them.
     TarvexAudioPort *audioTargets[] = {s_engine->audio, nullptr};
     TarvexVideoPort *videoTargets[] = {s_engine->video, nullptr};
-    // Both ways of reaching a component by name, as a processor and as an audio output, must
-    // answer null.
+    // Asking for the component by name, as a processor, as an audio output or as a video output,
+    // must answer null.
     EXPECT_EQ(TarvexGetProcessor(engine, "Bandshape", 0, audioTargets, videoTargets, nullptr),
               nullptr);
     EXPECT_EQ(TarvexAudioOpen(engine, "Bandshape", nullptr), nullptr);
+    EXPECT_EQ(TarvexVideoOpen(engine, "Bandshape", XINE_VISUAL_TYPE_NONE, nullptr), nullptr);
 }
 
 TEST_F(TablesEngine, OurOtherPluginsStillServe)
@@ -138,10 +187,12 @@
     // The processor is removed so the shared engine carries nothing into the next test.
     if (p)
         TarvexRemoveProcessor(engine, p);
-    // Scaleview
-    EXPECT_TRUE(contains(xine_list_video_output_plugins(engine), "WindowsVistaScaleview"));
+    // Scaleview, looked up among all the kinds: its list must outlast the list calls after it.
+    const std::vector<std::string> outputs = offeredByKind(engine)["video output"];
+    EXPECT_TRUE(contains(outputs, "WindowsVistaScaleview")) << ::testing::PrintToString(outputs);
     // Discwalk
-    TarvexInstance *instance = TarvexCreateInstance(engine, s_engine->audio, s_engine->video);
+    const ScopedInstance scoped(*s_engine);
+    TarvexInstance *instance = scoped.instance;
     ASSERT_NE(instance, nullptr);
     const std::string mrl = std::string("dvd:/") + LYR_SAMPLE_DISC;
     // A nonzero answer means the DVD MRL, "dvd:/" followed by the sample disc's path, was opened.
@@ -149,8 +200,6 @@
     // This is an ASSERT and not an EXPECT because the next line dereferences input_plugin.
     ASSERT_NE(instance->input_plugin, nullptr);
     EXPECT_STREQ(instance->input_plugin->input_class->description, "DVD Unit");
-    TarvexCloseInstance(instance);
-    TarvexDestroyInstance(instance);
 }
 
 } // namespace
